The insets used for the camera's framing should count only the part of a marked element that lies on the screen. Today an element moved off the screen past a side other than its own edge still claims its full reach, so the camera leaves room for something the player cannot see. An element larger than the screen can also report a reach beyond the screen's size, and a floating element that overhangs a side picks its edge from a middle that may be out of sight. Elements lying wholly on the screen should give the same edge and reach as now.

The insets exist so that the camera can keep the room clear of the interface, and the camera framing takes them from CollectInsets, which keeps the largest reach per edge. One wrong reach is therefore enough to shift the whole view. The values should describe what the interface covers on the screen, and at present they describe where the rectangles lie, on the screen or not.

The cause is in Reach. It takes the element's ScreenRect and measures one coordinate of it against the element's edge: for Top it is screen.y minus area.min.y, for Bottom it is area.Max().y, and Left and Right do the same with x. The other axis is never looked at. The closing std::max with 0.0f catches an element that has left past its own edge, because the reach is then negative, but it cannot notice one that has left past another side.

Take a 720 by 1280 screen and a banner anchored to the middle of the top edge, 600 wide and 120 high, covering y from 1160 to 1280. If it is moved out to the left so that x runs from -600 to 0, Reach still returns 1280 - 1160 = 120. The same banner moved out upwards gives 0. Both positions show the player nothing, so both should give 0.

There is no upper bound either. A bottom element covering y from 0 to 1400 on that screen returns 1400, which is more than the screen has. One that lies wholly above the screen, still anchored to the bottom, returns an even larger number, although nothing of it shows. Limiting the reach to the screen's size would fix the first of these but would turn the second into a claim on the full height, so a limit on the final number is not enough.

I prefer to cut the rectangle down to the screen first and measure what remains. A small file-local helper, VisiblePart, returns the visible rectangle, or an empty optional when the element lies outside past any side. Reach returns 0.0f for the empty case and otherwise applies the same four formulas to the visible rectangle. Its low corner is at least 0 and its high corner is held to the screen's size, so the final std::max is no longer needed. For the banner moved out to the left the result becomes 0, and for the 1400 pixel element it becomes 1280.

Edge needs the same view of the element. When the anchors name no edge, it picks the nearest one from the centre of the whole rectangle, and that centre can be off the screen or close to a side that the visible part is not close to. Consider a floating element 600 by 100, with x from 400 to 1000 and y from 150 to 250. Its centre is (700, 200), about (0.97, 0.16) as fractions, so Right is nearest and the reach is 720 - 400 = 320.

What the player sees of that element runs from x 400 to 720, with its centre at (560, 200), about (0.78, 0.16). The distance to the right is then about 0.22 and the distance to the bottom about 0.16, so the element takes Bottom with a reach of 250. That fits what is on the screen, and it means that the edge and the reach are judged from the same rectangle. An element with nothing visible keeps using its own centre, so Edge still has an answer, and its reach is 0 whichever edge that is. The anchor tests come before this step and stay as they are.

The outside test needs a small tolerance. An element moved out by exactly its own width should end at x = 0, but its pixel position probably goes through a canvas scale, and rounding could leave it a tiny fraction of a pixel inside. With a strict comparison against 0 that sliver would bring back the full 120 pixels. I require the element to come at least half a pixel in from each side, which is too little to see. The side effect is that an element showing less than half a pixel past its own edge now gives 0 instead of that fraction.

The test is about position and not about size. A rectangle with no height, lying well inside the screen, still passes and keeps its reach, since I have no reason to change how such elements count. One with no width lying exactly on the left side does become absent, which is right for something that covers no pixels there.

Elements that lie wholly on the screen should not change even in the last bit. Rebuilding a rectangle from two corners can round its size differently, and for a centred element, where the distances tie, that might tip the choice of edge. So VisiblePart returns the original rectangle whenever cutting changes neither corner.

This does not conflict with the rule that a hidden element keeps its place. That rule concerns elements that are not shown but sit at their normal position, and they still count, because nothing here looks at activity. An element parked off the screen is different, and leaving past its own edge already gives 0 today. The remaining consequence is that an element sliding in sideways claims its reach as soon as half a pixel shows. Scaling the reach by the visible share would be smoother, but it would understate an element that permanently hangs over a side, so I leave that out.

Tests should pin down the banner at 120 in place and 0 when moved out to either side, the tall bottom element at 1280, and a bottom element above the screen at 0. The overhanging floating element should give Bottom and 250. A floating element wholly on the screen should keep its present edge and reach, and a banner that overhangs the left side by half its width should still give its full 120.

@@ -2,7 +2,8 @@
  * Works out how far the interface covers each edge of the screen, for the camera's framing.
  * Elements join a shared list when initialised and leave it in their destructor; CollectInsets
  * walks that list, asks each element for its edge and its reach, and keeps the largest reach per
- * edge.
+ * edge. Only the part of an element that lies on the screen counts: one parked outside it, past
+ * whichever side, takes no room, and one larger than the screen takes no more than the screen has.
  */
 #include "game/gui/ScreenMargin.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace furnish {
@@ -21,6 +23,30 @@
 std::vector<ScreenMargin*>& Marked() {
     static std::vector<ScreenMargin*> marked;
     return marked;
+}
+
+// How far in from each side of the screen an element must come, in pixels, to count as on it. One
+// moved out by exactly its own width may keep a sliver inside through rounding.
+constexpr float MIN_VISIBLE = 0.5f;
+
+// The part of a rectangle in screen pixels that lies on the screen, or nothing when the rectangle
+// lies outside, past any side.
+std::optional<Rect> VisiblePart(const Rect& area) {
+    const Vec2 screen = Screen::Size();
+    const Vec2 areaMax = area.Max();
+    // This tests the position and not the size, so a rectangle without height still counts when it
+    // lies well inside the screen.
+    if (areaMax.x < MIN_VISIBLE || areaMax.y < MIN_VISIBLE || area.min.x > screen.x - MIN_VISIBLE ||
+        area.min.y > screen.y - MIN_VISIBLE) {
+        return std::nullopt;
+    }
+    const Vec2 low = glm::max(area.min, Vec2(0.0f));
+    const Vec2 high = glm::min(areaMax, screen);
+    // A rectangle wholly on the screen is returned as it is, free of rounding from a rebuilt size.
+    if (low == area.min && high == areaMax) {
+        return area;
+    }
+    return Rect{low, high - low};
 }
 } // namespace
 
@@ -53,8 +79,14 @@
     if (atTop) {
         return ScreenEdge::Top;
     }
-    // An element floating inside the screen takes the edge it lies nearest to.
-    const Vec2 centre = rect ? rect->ScreenRect().Center() / Screen::Size() : Vec2(0.5f);
+    // A floating element takes the edge that the middle of its visible part lies nearest to: what
+    // shows of a wide one hanging over the right side may be nearer to the bottom. One wholly
+    // outside the screen goes by its own middle.
+    Vec2 centre(0.5f);
+    if (rect) {
+        const Rect area = rect->ScreenRect();
+        centre = VisiblePart(area).value_or(area).Center() / Screen::Size();
+    }
     // The order must match ScreenEdge, since the index is cast to it: a centre at (0.9, 0.4) gives
     // 0.6, 0.4, 0.9, 0.1, so index 3, Right.
     const float distances[] = {1.0f - centre.y, centre.y, centre.x, 1.0f - centre.x};
@@ -67,25 +99,25 @@
     if (!rect || !rect->RootCanvas()) {
         return 0.0f;
     }
-    const Rect area = rect->ScreenRect();
+    const std::optional<Rect> visible = VisiblePart(rect->ScreenRect());
+    // An element outside the screen covers nothing, whichever side it left by: a top banner moved
+    // out to the left counts as little as one moved out upwards.
+    if (!visible) {
+        return 0.0f;
+    }
     const Vec2 screen = Screen::Size();
-    float reach = 0.0f;
+    // The visible part is already cut to the screen, so the reach needs no limits of its own.
     switch (Edge()) {
     case ScreenEdge::Top:
-        reach = screen.y - area.min.y;
-        break;
+        return screen.y - visible->min.y;
     case ScreenEdge::Bottom:
-        reach = area.Max().y;
-        break;
+        return visible->Max().y;
     case ScreenEdge::Left:
-        reach = area.Max().x;
-        break;
+        return visible->Max().x;
     case ScreenEdge::Right:
-        reach = screen.x - area.min.x;
-        break;
+        return screen.x - visible->min.x;
     }
-    // An element lying wholly beyond its edge gives a negative reach, which counts as none.
-    return std::max(reach, 0.0f);
+    return 0.0f;
 }
 
 ScreenInsets ScreenMargin::CollectInsets() {
